When a law or case is exported to PDF, a run of text that would fit on one page but not on what is left of the current page is moved whole to the next page. This can leave a large part of a page blank, which wastes paper and looks as if the document had ended. Such text should start on the current page and go on at the top of the next. No line may be cut, a table must stay in one part, a heading must stay with the line below it, and a divided paragraph must not leave a single line alone.

The placement loop in `writePdf` knows three cases for a piece. If `y + space + height` stays within `pageHeight`, the piece goes below the previous one. If it does not, but `height` alone is within `pageHeight`, the page number is increased and the piece starts at 0 on the new page. Only a piece taller than a page is given a page size and runs over several pages.

The second case is the cause of the blank areas. A piece is not a paragraph: `splitRichText` joins consecutive blocks until a piece holds about 1024 characters, so one piece can be a considerable share of an A4 page. Whatever room was left when such a piece failed to fit is simply abandoned, even if all but its last line would have gone there.

With numbers, take a `pageHeight` of 2900 dots, a `y` of 1800, a `space` of 50 and a piece 1300 high. The sum is 3150, so the present code raises `page` and sets `y` to 1300. The previous page keeps 1100 empty dots below its last line, more than a third of its height.

The obvious alternative is to ask `splitRichText` for shorter pieces. That only shrinks the gap, because a block is never cut there, and a long paragraph would still jump as a whole. It would also multiply the number of `QTextDocument` objects, and the piece boundaries would still know nothing about pages.

Another option is to let Qt paginate every piece, as the code already does for tall ones through `setPageSize`. Qt's page size is uniform, though, whereas here the first page has only the remaining room and the second has its full height. Faking the offset with a top margin on the root frame is unsafe, because Qt probably applies that margin to each page of the document, not only the first.

So I keep the single unpaginated layout and choose one cut position in it. One cut is always enough: this case is reached only when `height <= pageHeight`, so whatever remains below the cut fits on the next page. To find the position I need the vertical extents that must not be divided. I collect these from the root frame: each text line of a block, and each child frame, which is a table, as a single extent.

Keeping a table whole is deliberate. Today a table that fits on a page is never divided in this case, and cutting it would split borders and separate rows from their header. The piece around it can still be divided above or below it. A table that does not fit in the remaining room therefore still moves to the next page, but the paragraphs before it no longer have to move with it.

Dividing pieces also creates bad breaks that could not occur inside a piece before, so the cut needs rules. An extent can be marked as joined to the one below it. Every heading line is joined, which keeps a heading together and attached to what follows. In a paragraph of two or more lines, the first line is joined to the second, and the last but one to the last. A paragraph of two or three lines consequently stays whole, and a longer one leaves at least two lines on each side.

Applied to the first example, suppose the piece is a single paragraph of 20 lines, each 65 high. The room is 2900 minus 1800 minus 50, which is 1050. Sixteen lines end at 1040 and the seventeenth would end at 1105, so the cut falls at 1040. The page now ends about 10 dots short of full instead of 1100, and `y` on the next page becomes 260.

For a heading, take a `y` of 2700 and a `space` of 50, which leaves a room of 150. The piece begins with a heading from 0 to 100, followed by a paragraph whose first line runs from 130 to 195. The heading fits, but it is joined to that line, and the line ends beyond 150. No cut is found, so the function returns 0 and the whole piece starts on the next page, exactly as it does now.

Empty blocks next to tables need some care. Qt keeps an empty block before or after a table and probably places it so that it overlaps the table. If I allowed a cut between two overlapping extents, a heading could be separated from its table by way of that invisible block. I therefore accept a cut only where the lower extent starts at or below the end of the upper one, with half a dot of tolerance for rounding.

The same half dot is useful when painting. Neighbouring lines touch, so a clip rectangle that ends exactly at the cut may cause Qt to emit the touching line on both pages, clipped and invisible but still present when someone copies text from the PDF. Pulling the clip back by `kHairline` on each side of the cut avoids that. At 300 dots per inch, a shift of half a dot cannot be seen.

A piece can now occupy two pages without having a page size, so `PlacedPiece` with its `firstPage` and `pages` no longer describes what is drawn. I replace it with one record per page and piece: the text, the page, the position on it, and the range of the layout to show. Tall pieces produce one record for each of their pages, with the same ranges and clips as before. The texts need an owner of their own, since two records can point to the same document. Because records are created in page order, painting needs only one iterator that advances through them, and the search for long pieces that run over the current page goes away.

The signature and the returned error strings do not change, so the existing checks that a good path gives an empty string and a missing folder gives an error should hold. What users notice is that text starts earlier and some documents have fewer pages, with the footer total following. A test should export numbered paragraphs long enough for several pages and check that every paragraph number appears once and in order, and that no page but the last ends far above its footer. Two further cases are worth adding: a heading that falls near the end of a page in the middle of a piece, and a small table that crosses the boundary.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -30,6 +32,9 @@
 // Page margins in millimetres; the footer sits in the bottom one.
 const QMarginsF kMargins(20, 18, 20, 22);
 constexpr double kFooterMillimetres = 10;
+// Half a dot of the layout, too little to see: the play in comparing the places of lines, and
+// what a part's clip keeps away from a cut, so that the touching line beyond it is not drawn.
+constexpr double kHairline = 0.5;
 
 double dots(double millimetres)
 {
@@ -55,6 +60,56 @@
     if (!line.isEmpty())
         html += QStringLiteral("<p style=\"text-align:center\">%1</p>").arg(line.join(QStringLiteral("&emsp;")));
     return html + QStringLiteral("<hr/>");
+}
+
+// A stretch of a laid-out text that no page break may cut: one line, or a whole table.
+struct Strip {
+    double top = 0;
+    double bottom = 0;
+    bool joined = false; // stays on one page with the strip below it
+};
+
+// The strips of a text laid out without pages, from the top down.
+std::vector<Strip> stripsOf(const QTextDocument &text)
+{
+    std::vector<Strip> strips;
+    QAbstractTextDocumentLayout *layout = text.documentLayout();
+    for (auto it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *table = it.currentFrame()) {
+            const QRectF rect = layout->frameBoundingRect(table);
+            strips.push_back({rect.top(), rect.bottom(), false});
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        const double top = layout->blockBoundingRect(block).top();
+        const bool isHeading = block.blockFormat().headingLevel() > 0;
+        const QTextLayout *lines = block.layout();
+        const int count = lines->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QRectF line = lines->lineAt(i).rect();
+            // A heading stays with what follows it, and a paragraph leaves no single line alone.
+            const bool joined = isHeading || (count > 1 && (i == 0 || i == count - 2));
+            strips.push_back({top + line.top(), top + line.bottom(), joined});
+        }
+    }
+    return strips;
+}
+
+// Where to divide a text laid out without pages so that the upper part is as long as room
+// allows: the top of the lower part's first strip, or 0 when no upper part fits.
+double cutWithin(const QTextDocument &text, double room)
+{
+    const std::vector<Strip> strips = stripsOf(text);
+    double cut = 0;
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const Strip &above = strips[i - 1];
+        if (above.bottom > room)
+            break;
+        // Qt hides the empty blocks beside a table by laying them over it: no cut between those.
+        if (!above.joined && strips[i].top >= above.bottom - kHairline)
+            cut = strips[i].top;
+    }
+    return cut;
 }
 } // namespace
 
@@ -100,14 +155,17 @@
 }
 
 namespace {
-// One piece of the document on the pages: laid out on its own (Qt lays out one long rich text
-// far more slowly than many short ones), from firstPage at y; a piece taller than a page runs
-// over pages of its own, its lines never cut.
-struct PlacedPiece {
-    std::unique_ptr<QTextDocument> text;
-    int firstPage = 0;
-    int pages = 1;
+// What one page shows of one piece of the document: the piece's layout from top to bottom, with
+// top at y of the page. Each piece is laid out on its own (Qt lays out one long rich text far
+// more slowly than many short ones). A piece that does not fit on the rest of a page is divided
+// between that page and the next; one taller than a page runs over pages of its own. Lines are
+// never cut.
+struct PlacedPart {
+    QTextDocument *text = nullptr;
+    int page = 0;
     double y = 0;
+    double top = 0;
+    double bottom = 0;
 };
 } // namespace
 
@@ -131,7 +189,8 @@
         const double spaceScale = kResolution / 96.0;
 
         // First every piece is laid out and given its place, so that the footers can count the pages.
-        std::vector<PlacedPiece> placed;
+        std::vector<std::unique_ptr<QTextDocument>> texts;
+        std::vector<PlacedPart> parts; // of the texts, in the order of the pages
         int page = 0;
         double y = 0;
         const QList<RichTextPiece> pieces = splitRichText(heading(doc) + renderMarkdown(htmlToMarkdown(doc.content)));
@@ -144,24 +203,28 @@
             text->setTextWidth(width);
             const double space = y > 0 ? piece.spaceAbove * spaceScale : 0;
             const double height = text->size().height();
-            PlacedPiece place;
             if (y + space + height <= pageHeight) {
-                place = {nullptr, page, 1, y + space};
+                parts.push_back({text.get(), page, y + space, 0, height});
                 y += space + height;
             } else if (height <= pageHeight) {
-                place = {nullptr, ++page, 1, 0};
-                y = height;
+                // What still fits ends this page; the rest, or all of it, starts the next one.
+                const double cut = cutWithin(*text, pageHeight - y - space);
+                if (cut > 0)
+                    parts.push_back({text.get(), page, y + space, 0, cut - kHairline});
+                ++page;
+                parts.push_back({text.get(), page, 0, cut > 0 ? cut + kHairline : 0.0, height});
+                y = height - cut;
             } else {
                 if (y > 0)
                     ++page;
                 text->setPageSize(QSizeF(width, pageHeight));
                 const int pages = text->pageCount();
-                place = {nullptr, page, pages, 0};
+                for (int i = 0; i < pages; ++i)
+                    parts.push_back({text.get(), page + i, 0, i * pageHeight, (i + 1) * pageHeight});
                 page += pages - 1;
                 y = text->documentLayout()->blockBoundingRect(text->lastBlock()).bottom() - (pages - 1) * pageHeight;
             }
-            place.text = std::move(text);
-            placed.push_back(std::move(place));
+            texts.push_back(std::move(text));
         }
         const int pages = page + 1;
 
@@ -170,23 +233,17 @@
             return QStringLiteral("无法写入PDF");
         QFont footerFont = textFont();
         footerFont.setPointSizeF(9);
-        auto next = placed.begin();
+        auto part = parts.cbegin();
         for (int current = 0; current < pages; ++current) {
             if (current > 0)
                 writer.newPage();
-            // The pieces on this page: those that start on it, and a long one running over it.
-            for (auto it = next; it != placed.end() && it->firstPage <= current; ++it) {
-                const int part = current - it->firstPage;
-                if (part >= it->pages)
-                    continue;
+            // The parts are in the order of the pages: this page's follow the previous page's.
+            for (; part != parts.cend() && part->page == current; ++part) {
                 painter.save();
-                painter.translate(0, it->y - part * pageHeight);
-                const double top = part * pageHeight;
-                it->text->drawContents(&painter, QRectF(0, top, width, it->pages > 1 ? pageHeight : it->text->size().height()));
+                painter.translate(0, part->y - part->top);
+                part->text->drawContents(&painter, QRectF(0, part->top, width, part->bottom - part->top));
                 painter.restore();
             }
-            while (next != placed.end() && next->firstPage + next->pages - 1 <= current)
-                ++next;
             painter.setFont(footerFont);
             painter.setPen(Qt::darkGray);
             painter.drawText(QRectF(0, pageHeight, width, dots(kFooterMillimetres)), Qt::AlignHCenter | Qt::AlignBottom,
